The practice QSOs don't read like a contact. Each one opens with CQ and runs to its farewells, and only then come the question whether the frequency is busy and the request to repeat a name. After those comes a string of Q codes that no station is sending. The Italian weather is also wrong in places, as in "IL TEMPO È PIOGGIA". In both languages the lines should follow the order of a real contact, with the Q codes used by the stations where they make sense, and the Italian weather should be grammatical. Learners pick up procedure from this text. The words taken from it may change accordingly.

Both template arrays, `qso_it` and `qso_int`, hold the lines of one QSO, but only the first six lines form a contact: the CQ, the answer, the two exchanges and the two farewells. The other four come after `<SK> E E`, when the contact is over. `QRZ? DE {A} K` is fine there, because A can call for the next station. `QRL? QRL? DE {A}` is not, since it asks whether the frequency is in use and belongs before the CQ. The request to repeat the name is addressed to B, who has already signed off, and nobody answers it. The last line is a bare string of Q codes without any callsign.

The weather has a separate fault of the same sort. The Italian template says `QUI IL TEMPO È {T}`, so each entry of `tempo_it` has to be an adjective. `BELLO` and `NUVOLOSO` are, while `PIOGGIA`, `SOLE` and `VENTO` are nouns. With `PIOGGIA` and 12 degrees, the line reads "QUI IL TEMPO È PIOGGIA, 12 GRADI". With `PIOVOSO` in the same position it reads "QUI IL TEMPO È PIOVOSO, 12 GRADI". `SERENO` and `VENTOSO` replace the other two. The international list needs nothing, because `WX {T}` is telegraphic and takes a noun as well as an adjective.

Moving the stray lines is not enough, because the request for the name needs a reply and the Q codes need someone to send them. The QRL question goes first. The request follows B's long over, which is where B has just given `{M}`. B then repeats the name and mentions fading, asks for slower sending and says that QRT is near. That gives A a reason to send `PERCHÉ QRT?` or `WHY QRT?` at the start of the farewell. The waiting time and the move up by 2 go into A's closing QRZ line, after B has gone.

Take A as IK2ABC, B as DL1XY and `{M}` as HANS in the international form. At present the request "DL1XY DE IK2ABC SRI QRM. PSE AGN UR NAME? K" comes after "IK2ABC DE DL1XY TU 73 CUL <SK> E E", and the next line is "QSB HR, PSE QRS. WHY QRT?" and so on, from nobody. With the new templates the request comes before the farewells, and the next line is "IK2ABC DE DL1XY NAME HANS HANS. QSB ES QRN HR, PSE QRS. QRT IN 5 MIN. K".

The international Q code line also holds `QRP 5 W, QRO 100 W`, which as it stands gives two powers at once. QRO works better as A's request for more power while there is interference. QRP goes into the last line, where A announces 5 W. This does not clash with `PWR {W} W`, because B sends that one. The fixed 100 W disappears, but the code QRO itself stays in the text.

I could add lines for the reply and keep the old Q code line whole, but I prefer ten templates in each language, as now. Since the reply takes over part of that line's content, the number works out without squeezing anything. The two arrays must in any case have equal length, as the comment above `qso_int` says, so a line added to one alone would not compile. I extend that comment to say that the overs should correspond too, and I describe the order above `qso_it`.

No new placeholder is needed: the new lines use only `{A}`, `{B}` and `{M}`, which the templates already use. `tempo_it` keeps five entries, so the random draws should stay as they are and only the wording changes. The tools that build lesson files take their words from this text in the order they come, so the same starting value will give a different file. That follows from the request itself.

A test should pin down the order for both languages in the extended form: the QRL question before the CQ, the request for the name before the first `<SK>`, and a line from B straight after that request. It should also check that the three weather nouns no longer appear in the Italian text. It is worth checking that C'È, PO' and PERCHÉ are still there, since they give practice with the apostrophe and the accented letters.

@@ -150,43 +150,49 @@
 constexpr std::string_view apparati[] = {"IC7300", "FT991", "K3", "TS590", "FT817"};
 constexpr std::string_view antenne_it[] = {"DIPOLO", "YAGI", "VERTICALE", "FILARE"};
 constexpr std::string_view antenne_int[] = {"DIPOLE", "YAGI", "VERTICAL", "LW"};
-constexpr std::string_view tempo_it[] = {"BELLO", "NUVOLOSO", "PIOGGIA", "SOLE", "VENTO"};
+// Adjectives only, as they complete "IL TEMPO È".
+constexpr std::string_view tempo_it[] = {"BELLO", "NUVOLOSO", "PIOVOSO", "SERENO", "VENTOSO"};
 constexpr std::string_view tempo_int[] = {"SUNNY", "CLOUDY", "RAIN", "FINE", "WINDY"};
 constexpr std::string_view potenze[] = {"5", "10", "50", "100"};
 
 // The lines of one QSO, with the stations' calls, A calling and B answering, as {A} and {B}, the
 // rest as {N} {Q} {M} {P} (names and places), {R} {S} (reports), {G} (rig), {W} (power), {X}
 // (antenna), {T} (weather), {C} (degrees). The prosigns written as <AR> and the rest.
+// They come in the order of a real contact, as learners pick up the procedure from it: A asks
+// whether the frequency is in use, calls CQ and is answered; the two exchange their reports; A
+// has B's name repeated; they take their leave, and A calls for the next station. Each Q code is
+// sent by one of the two where it has a meaning, not in a list of its own.
 constexpr std::string_view qso_it[] = {
+    "QRL? QRL? DE {A}",
     "CQ CQ CQ DE {A} {A} {A} K",
     "{A} DE {B} {B} K",
     "{B} DE {A} BUONGIORNO, GRAZIE DELLA CHIAMATA. IL TUO RAPPORTO È {R} {R}. IL MIO NOME È "
     "{N} {N}, QTH {Q} {Q}. COME MI RICEVI? <AR> {B} DE {A} <KN>",
     "{A} DE {B} GRAZIE {N}, TUTTO RICEVUTO. RAPPORTO {S}. NOME {M}, QTH {P}. <BT> QUI IL TEMPO È "
     "{T}, {C} GRADI. RIG {G}, POTENZA {W} W, ANTENNA {X}. <AR> {A} DE {B} <KN>",
-    "{B} DE {A} GRAZIE PER IL COLLEGAMENTO, {M}. QSL VIA BURO. 73 E BUONA GIORNATA. <AR> {B} DE "
-    "{A} <SK>",
+    "{B} DE {A} SCUSA, C'È QRM. RIPETI IL NOME PREGO. K",
+    "{A} DE {B} IL NOME È {M} {M}. UN PO' DI QSB, QRS PREGO. TRA 5 MINUTI QRT. K",
+    "{B} DE {A} PERCHÉ QRT? GRAZIE PER IL COLLEGAMENTO, {M}. QSL VIA BURO. 73 E BUONA GIORNATA. "
+    "<AR> {B} DE {A} <SK>",
     "{A} DE {B} GRAZIE A TE, CIAO E A PRESTO. 73 <SK> E E",
-    "QRZ? DE {A} K",
-    "QRL? QRL? DE {A}",
-    "{B} DE {A} SCUSA, C'È QRM. RIPETI IL NOME PREGO. K",
-    "UN PO' DI QSB, QRS PREGO. PERCHÉ QRT? QRX 5 MINUTI. QSY IN ALTO DI 2",
-};
+    "QRZ? DE {A} QRX 5 MINUTI, POI QSY IN ALTO DI 2. K",
+};
+// The same overs in the same order, in the international form.
 // Must keep as many lines as qso_it: testo_qso picks between the two arrays in one conditional
 // expression, which works only while they have the same type, length included.
 constexpr std::string_view qso_int[] = {
+    "QRL? QRL? DE {A}",
     "CQ CQ CQ DE {A} {A} {A} PSE K",
     "{A} DE {B} {B} K",
     "{B} DE {A} GM DR OM TNX FER CALL. UR RST {R} {R}. NAME {N} {N}. QTH {Q} {Q}. HW CPY? <AR> "
     "{B} DE {A} <KN>",
     "{A} DE {B} R R FB {N} TNX FER RPT. UR RST {S}. NAME {M}, QTH {P}. <BT> WX {T} TEMP {C} C. "
     "RIG {G} PWR {W} W ANT {X}. <AR> {A} DE {B} <KN>",
-    "{B} DE {A} TNX FER FB QSO {M}. QSL VIA BURO. 73 ES GL. <AR> {B} DE {A} <SK>",
+    "{B} DE {A} SRI QRM, PSE QRO. AGN UR NAME? K",
+    "{A} DE {B} NAME {M} {M}. QSB ES QRN HR, PSE QRS. QRT IN 5 MIN. K",
+    "{B} DE {A} WHY QRT? TNX FER FB QSO {M}. QSL VIA BURO. 73 ES GL. <AR> {B} DE {A} <SK>",
     "{A} DE {B} TU 73 CUL <SK> E E",
-    "QRZ? DE {A} K",
-    "QRL? QRL? DE {A}",
-    "{B} DE {A} SRI QRM. PSE AGN UR NAME? K",
-    "QSB HR, PSE QRS. WHY QRT? QRX 5 MIN. QSY UP 2. QRP 5 W, QRO 100 W. QRN HR",
+    "QRZ? DE {A} QRX 5 MIN, QSY UP 2. NW QRP 5 W. K",
 };
 
 // The prosigns' notation and the punctuation that only the extended table sends.
